The team page benchmark always measures the tablet and then the phone, so checking one device means waiting for both, and the other built-in device profiles cannot be measured at all. Let whoever runs it name the profiles on the command line. Without names it should measure the same two as today. An unknown name should stop the run with a clear message and a failing status.

At present the loop in `main` runs over the literal list `{"tablet", "phone"}`, and nothing looks at the command line except `QApplication`, which takes `argc` and `argv` for its own options. Starting the benchmark with the argument `phone` therefore still measures the tablet first and the phone second, and starting it with `tablet-large` measures the same two. `DeviceProfile` has five built-in profiles, so three of them are out of reach here, and somebody working on phone scrolling pays for the tablet pass every time.

The simplest fix is to take the positional arguments as profile names, in the order given, and to fall back to the tablet and the phone when there are none. I read them through `app.arguments().mid(1)` after `QApplication` is constructed, because Qt has by then taken out the options it understands, such as `-platform offscreen`, and only the benchmark's own arguments remain. The `ZOZURU_DEVICE` setting might look like an alternative, but it names a single device for the whole app and could not ask for two profiles in one run.

The names need checking before use. `DeviceProfile::setCurrent` answers an unknown name by switching to the phone and returning false, and `runProfile` probably passes its name straight to it. A typo such as `tablet-lrage` could then produce a result line labelled with that name but holding phone figures, which is worse than no result. So I compare each argument with `DeviceProfile::names()` first. With that typo the new code writes `unknown profile tablet-lrage` and the list of known names to the standard error, and `main` returns 2, the status it already uses when the temporary home is not valid. The check comes right after the application object is made, before `AppManager::installIntoApp()`, so a mistake costs no setup. An empty list can safely stand for failure, since a run without arguments always gets the two defaults.

With the arguments `phone tablet-large`, the loop now measures those two in that order. A name given twice is measured twice, which I leave alone because repeating a profile is a reasonable way to compare runs. Arguments that were silently ignored until now are refused unless they are profile names, and that is the one difference an existing invocation could notice. `runProfile` is called with string literals today, so I pass it `toLatin1().constData()`; the temporary lives until the call returns, and the checked names are plain ASCII.

The opening comment has to change too. It ties the benchmark to two profiles, and it says the animation frames are painted at 2x, which does not hold for `phone-large` with its scale of 3. There is no natural unit test for this program, but three runs are worth checking by hand: no arguments gives the tablet line and then the phone line, one valid name gives a single line, and a valid name followed by an unknown one gives status 2 with no result line.

@@ -1,6 +1,8 @@
 // The team reading-experience page against the local store server, signed in as a seeded
-// member, on the tablet (768 x 1024 points at 2x, the page in its slide-in panel) and the
-// phone (375 x 667 at 2x, pushed) profiles. For each profile it prints one line:
+// member, on the device profiles named on the command line, in that order; without names, on
+// the tablet (768 x 1024 points at 2x, the page in its slide-in panel) and the phone
+// (375 x 667 at 2x, pushed). A name that is not a built-in profile's ends the run with status
+// 2 before anything is measured. For each profile it prints one line:
 //
 //   profile=<name> load_ms= anim_frame_max_ms= scroll_frame_max_ms= frame_p50_ms= frames=
 //
@@ -10,7 +12,8 @@
 //   once untimed, so that the local server has drawn its logo and covers and the app has
 //   loaded its fonts and pictures, then empties the image caches.
 // anim_frame_max_ms: the slowest frame while the cards draw themselves in (the ring, the two
-//   curves, the ranking bars), frames laid out and painted at 2x for 1.2 s after the load.
+//   curves, the ranking bars), frames laid out and painted at the profile's scale for 1.2 s
+//   after the load.
 // scroll_frame_max_ms: the slowest frame of a scroll from the top to the bottom of the page
 //   (target for both: under 8 ms).
 
@@ -182,6 +185,23 @@
     std::fflush(stdout);
 }
 
+// The profiles to measure: `names`, or the tablet and the phone when it is empty. Empty, with
+// a message, when a name is not a built-in profile's (setCurrent would measure the phone).
+QStringList wantedProfiles(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {QStringLiteral("tablet"), QStringLiteral("phone")};
+    }
+    const QStringList known = platform::DeviceProfile::names();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown profile %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names;
+}
+
 } // namespace teampagebench
 
 int main(int argc, char** argv) {
@@ -191,6 +211,11 @@
     }
     benchsupport::useHome(home);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList profiles = teampagebench::wantedProfiles(app.arguments().mid(1));
+    if (profiles.isEmpty()) {
+        return 2;
+    }
     AppManager::installIntoApp();
     StoreScreenFactory::installIntoApp();
     testsupport::StoreServer server;
@@ -202,8 +227,8 @@
         return 1;
     }
     AppManager::sharedManager().setCurrentIsTeamVesion(true);
-    for (const char* profile : {"tablet", "phone"}) {
-        teampagebench::runProfile(profile);
+    for (const QString& profile : profiles) {
+        teampagebench::runProfile(profile.toLatin1().constData());
     }
     return 0;
 }
